When a remote config fetch goes wrong, the log rarely says enough to put it right. A syntax mistake, an empty answer and an array at the top of the document all read the same. Only the first unusable value is named, and without its type. A failed transfer may be logged as a bare number. An unsupported address comes without the accepted forms, and a failed check for the stored file is silent. Please make these messages tell what and where. A request that cannot be started should also be logged and answered with false, instead of throwing at the caller.

The messages of this client are read by someone who has just published a document or changed an address and wonders why the values did not arrive. Several failures therefore collapse into one text exactly where the difference matters. Which documents are accepted is fine as it is; what I want to improve is the explanation, plus one failure that currently gets no answer at all.

The clearest case is `ParseDocument`. It calls `nlohmann::json::parse` with exceptions switched off, so malformed text comes back as a discarded value and the parser's knowledge of the position is lost. The same condition then covers a discarded value and a valid one that is not an object. A trailing comma, an empty body and a top-level array all give "document is not a JSON object".

To get the position back I let the parser throw and catch it on the spot. `parse_error` carries `byte`, the count of bytes read when the parser gave up. Computing a line and column from it takes one short loop. The alternative is to log the library's own `what()` text, but for syntax errors that is long and quotes pieces of the document, while a line and column can be typed into an editor. The column counts bytes, so it can run ahead of the visible character after non-ASCII text.

For the text `{"a": 1,}` the present result is "document is not a JSON object". The parser stops at the closing brace, which is the ninth byte, so the new text is "document is not a JSON object: syntax error at line 1, column 9". If the text is cut to `{"a": 1`, the parser reads past the seventh and last byte and reports 8. A position beyond the size means that the input ended, so the message says that the text breaks off instead of pointing at a column that does not exist.

Switching exceptions on has one trap. A number such as `1e999` is well formed but does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. Today it ends as a discarded value like any other. If I caught only `parse_error`, it would escape from `ParseDocument`. So a second handler takes `nlohmann::json::exception`, the common base, and there the library's text is the best explanation to be had. The document is still rejected and nothing is thrown at the caller.

An empty text gets its own check before the parser runs. It would otherwise count as text that breaks off, which is true but less direct than saying that it is empty. A top-level array or string now parses normally and fails the object check, where `type_name()` supplies the type: `[1]` gives "document is not a JSON object but of type array".

The second weakness in the same function is the loop over the values. It returns at the first null, array or object, so a document with three bad values needs three rounds of publishing to find them all. I count the unusable values and finish the loop before returning `std::nullopt`. The rule stays all or nothing: one unusable value still rejects the whole document.

Take `{"a": null, "b": [1], "c": 3}`. Today the error is `value of "a" is not a text, number or boolean`, and `b` is not mentioned. With the change it reads `value of "a" is not a text, number or boolean but of type null; "b" is of type array`. Since a document may be mostly wrong, the message names at most five values and gives the number of the rest, so that a log line stays readable.

A failed transfer has a similar problem. The report uses `response.error` when there is one and otherwise the bare status code. With status 404 and no error text, that is "fetch failed: 404"; with no answer and no error text it is "fetch failed: 0", which explains nothing. A small helper keeps the error text when it exists, names the kind of failure from `WebResponse::Result` when it does not, and appends the status unless it is 0. A successful transfer with status 404 and an empty error then reads "the server answered with an error (status 404)". If the transport's own text already mentions the status, the number appears twice, which I accept in exchange for having it always.

The one change of behaviour is in starting the request. The construction and `SendWebRequest` are unguarded, and `WebRequest` runs its transfer on a `std::thread`, whose start can throw `std::system_error` when the system has no threads left. The exception would then leave `FetchAndActivate` with an unstarted request still in `m_request`. That request probably never becomes done, so later calls of `Update` would have nothing to deliver. The header promises that a failing fetch answers false, and the manager passes a callback that records the end of the fetch, so an answer matters here.

I catch `std::exception` around those calls, report it, release the request and set `m_pendingImmediate`. That is the flag the unsupported-address branch already uses, so the negative answer comes from a later `Update` and not from inside the call. Calling the callback directly in the handler would be shorter, but it would break the promise that `done` comes later, and a callback that starts another fetch would re-enter the function. A caller that catches the exception today no longer sees it; it gets false instead.

Two smaller messages round this off. The unsupported-address report quotes the address but not what would have been accepted, so it gains the three prefixes that `IsSupportedAddress` checks. That also helps with an address written in capitals, because the comparison is case-sensitive. In `LoadCache`, `exists` with an error code returns false both for a missing file and for a check that failed, for example on a folder without access rights. Only the second sets `ec`, so I report that one and leave the missing file silent, since that is normal on a first start. The comment there needs a new wording.

I extend the existing texts at the end where I can, so "document is not a JSON object" and the sentence about a text, number or boolean remain searchable in logs. The text that does change shape is the one for a failed transfer without an error text, where the bare number gives way to words and a status. If a test compares any of these messages in full, that still has to be checked.

Tests should pin down the line and column of a mistake on a second line, the broken-off text, the empty text and a top-level array. `1e999` deserves its own case, because it guards against an escaping exception. For the loop I would use two unusable values, then six, to see five named and one counted. The failure to start a thread is hard to provoke without a seam in `WebRequest`, so that path is better reviewed by reading.

@@ -19,6 +19,54 @@
 namespace sqg {
 
 namespace {
+// How many unusable values a rejection names; the others are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// Turns the parser's position into a place that a person can look up. The parser counts the bytes
+// it has read, so the first byte is 1, and a text that ends too early gives more than its size.
+// The column counts bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t bytesRead) {
+  if (bytesRead > text.size()) return "the text breaks off";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < bytesRead; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a transfer gave no usable document. A status of 0 means that no answer arrived, and is
+// left out.
+std::string DescribeFailure(const WebResponse& response) {
+  std::string text = response.error;
+  if (text.empty()) {
+    switch (response.result) {
+      case WebResponse::Result::Success:
+        // The transfer itself went well, but its status code tells of an error page.
+        text = "the server answered with an error";
+        break;
+      case WebResponse::Result::ConnectionError:
+        text = "connection error";
+        break;
+      case WebResponse::Result::ProtocolError:
+        text = "protocol error";
+        break;
+      case WebResponse::Result::DataProcessingError:
+        text = "data processing error";
+        break;
+    }
+  }
+  if (response.responseCode != 0) {
+    text += " (status " + std::to_string(response.responseCode) + ")";
+  }
+  return text;
+}
+
 bool IsSupportedAddress(const std::string& url) {
   return url.rfind("file://", 0) == 0 || url.rfind("http://", 0) == 0 ||
          url.rfind("https://", 0) == 0;
@@ -50,13 +98,27 @@
             std::to_string(maxBytes);
     return std::nullopt;
   }
-  // With exceptions switched off, malformed text comes back as a discarded value.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = "document is not a JSON object";
+  if (text.empty()) {
+    error = "document is not a JSON object: it is empty";
+    return std::nullopt;
+  }
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    error = "document is not a JSON object: " + DescribePosition(text, failure.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& failure) {
+    // Well-formed text can be refused too, for a number too large for a double.
+    error = std::string("document is not a JSON object: ") + failure.what();
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    error = std::string("document is not a JSON object but of type ") + json.type_name();
     return std::nullopt;
   }
   Values values;
+  std::size_t rejected = 0;
   for (const auto& [key, value] : json.items()) {
     if (value.is_string()) {
       values[key] = value.get<std::string>();
@@ -65,10 +127,20 @@
     } else if (value.is_number()) {
       values[key] = value.dump();
     } else {
-      error = "value of \"" + key + "\" is not a text, number or boolean";
-      return std::nullopt;
-    }
-  }
+      // The loop goes on, so that one rejection tells of all the values to mend.
+      ++rejected;
+      if (rejected == 1) {
+        error = "value of \"" + key + "\" is not a text, number or boolean but of type " +
+                value.type_name();
+      } else if (rejected <= kMaxNamedValues) {
+        error += "; \"" + key + "\" is of type " + value.type_name();
+      }
+    }
+  }
+  if (rejected > kMaxNamedValues) {
+    error += "; unusable values not named here: " + std::to_string(rejected - kMaxNamedValues);
+  }
+  if (rejected > 0) return std::nullopt;
   return values;
 }
 
@@ -83,16 +155,25 @@
     return;
   }
   if (!IsSupportedAddress(m_settings.url)) {
-    Report("Remote config: address not supported: " + m_settings.url);
+    Report("Remote config: address not supported: " + m_settings.url +
+           " (expected file://, http:// or https://)");
     m_pendingImmediate = true;
     return;
   }
-  m_request = std::make_unique<WebRequest>(
-      m_settings.url,
-      std::max(m_settings.timeoutSeconds, RemoteConfigSettings::kMinTimeoutSeconds));
-  // Stopped as soon as it passes the limit, never held whole in memory.
-  m_request->SetMaxBytes(m_settings.maxDocumentBytes);
-  m_request->SendWebRequest();
+  try {
+    m_request = std::make_unique<WebRequest>(
+        m_settings.url,
+        std::max(m_settings.timeoutSeconds, RemoteConfigSettings::kMinTimeoutSeconds));
+    // Stopped as soon as it passes the limit, never held whole in memory.
+    m_request->SetMaxBytes(m_settings.maxDocumentBytes);
+    m_request->SendWebRequest();
+  } catch (const std::exception& error) {
+    // The worker thread may fail to start. A request left here would never be done, so the next
+    // Update gives the negative answer instead.
+    Report(std::string("Remote config: fetch not started: ") + error.what());
+    m_request.reset();
+    m_pendingImmediate = true;
+  }
 }
 
 void RemoteConfigClient::Update() {
@@ -107,8 +188,7 @@
   bool activated = false;
   // A transfer can succeed and still carry an error page, so the status code is checked as well.
   if (response.result != WebResponse::Result::Success || response.responseCode >= 400) {
-    Report("Remote config: fetch failed: " +
-           (response.error.empty() ? std::to_string(response.responseCode) : response.error));
+    Report("Remote config: fetch failed: " + DescribeFailure(response));
   } else {
     const std::string text(reinterpret_cast<const char*>(response.data.data()),
                            response.data.size());
@@ -160,8 +240,12 @@
   if (m_dataFolder.empty()) return;
   const auto file = m_dataFolder / kCacheFile;
   std::error_code ec;
-  // With the error code this overload does not throw; a failed check counts as no file.
-  if (!std::filesystem::exists(file, ec)) return;
+  // With the error code this overload does not throw. A missing file is normal on a first start and
+  // leaves the code clear; a failed check sets it and is reported, then counts as no file.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) Report("Remote config: stored values not reachable: " + ec.message());
+    return;
+  }
   try {
     std::string error;
     if (auto values = ParseDocument(AtomicFile::Read(file), m_settings.maxDocumentBytes, error)) {
